The BMP save round trip runs at one size only, 9 by 3 pixels. At that width every depth except X8R8G8B8 has padding at the row end, so a mistake with rows that already fill a multiple of four bytes would go unnoticed in the other five depths. Please run the round trip for all six savable formats at several sizes, including a single pixel and a width that needs no padding, and check the length of the written file as well. Please also cover unpadded rows when loading each depth, a missing unpadded row, and the exact bytes of a saved unpadded image.

The round-trip test takes only a pixel format as its parameter and always builds `Patterned(GetParam(), 9, 3)`. Its comment says what that width achieves: every depth except X8R8G8B8 ends its rows with padding. That is a good choice for testing padding, but it leaves the opposite case to one format. Five of the six depths never save a row whose bytes already are a multiple of four.

This gap matters because the classic mistake in BMP code sits exactly there. A writer that computes the padding as four minus the remainder is right for remainders of 1, 2 and 3, and writes four bytes too many when the remainder is 0. With the present width, a Palette8 row has 9 bytes and is padded to 12, an R8G8B8 row has 27 bytes and is padded to 28, and neither would show the mistake.

I could simply swap 9 for another width, but then the padded case would be lost. Copying the test once per width would repeat the same body. The size is really a second parameter next to the format, and googletest has `testing::Combine` for that. The parameter becomes a tuple of `ImageFormat` and a small struct with the width and height, and the body stays a single test.

For the sizes I keep 9 by 3 and add 1 by 1, 10 by 2, 11 by 2 and 32 by 2. With 8-bit pixels the widths 9, 10, 11 and 32 give 3, 2, 1 and 0 padding bytes. With 24-bit pixels the rows are 27, 30, 33 and 96 bytes long, which gives 1, 2, 3 and 0. These two depths therefore see all four possible amounts.

Width 32 is the smallest width at which all six depths fill their rows exactly, because a Palette1 row needs 32 pixels to reach four bytes. The other depths then have rows of 16, 32, 64, 96 and 128 bytes. A height of 2 is enough here, since a wrong stride shows as soon as a second row exists. The single pixel covers the smallest image, where the row is mostly padding in the low depths.

A round trip alone has a blind spot: if Save and Load share the same wrong stride, the pixels still come back intact. So I also compare the length of the written file with what the format prescribes: 54 header bytes, four bytes for each palette entry, and the height times the row length rounded up to four. The palette term relies on a full palette being stored entry by entry, which the two-entry monochrome file in the layout test probably confirms already.

Two examples show the effect. At 9 by 3 in R8G8B8 the expected length is 54 plus 3 times 28, so 138 bytes. At 32 by 2 in Palette1 it is 54 plus 8 plus 2 times 4, so 70 bytes. The present test produces the first file without looking at its length, and never produces the second. If a writer added four bytes to each full row, the second file would have 78 bytes and the length check would fail even with a reader that made the same mistake.

The loader deserves its own evidence, independent of Save. I add one table case per bit count from 1 to 32, each with two rows that need no padding. The rows contain different bytes, and the stored bottom row comes first, so a loader that skips four extra bytes between rows cannot produce the expected pixels. For 8-bit pixels at width 4, the stored bytes 0 to 7 must load as 4, 5, 6, 7, 0, 1, 2, 3. The case declares eight colours, while the loaded palette should report 256 entries, because the neighbouring cases suggest that the palette is filled up to the size of its depth.

For 16-bit pixels I use the bytes 1 to 8, so bit 15 stays clear in each pixel and the case says nothing about the unused bit. The 32-bit case cannot have padding at any width, but a second row makes it consistent with the others and keeps the set of depths complete.

The refusal side gets one new case as well. The present "rows missing" case cuts a padded image after 8 bytes, which is one of its two rows. The counterpart declares 4 by 2 pixels at 24 bits and supplies only 12 of the 24 bytes. I ask only for what the surrounding test demands of each case, namely a null result and one log line with the plug-in's prefix. I do not pin the wording of the message, because this change is not about it.

In the layout test I add a 4 by 2 R8G8B8 image next to the 1 by 1 image that ends at 58 bytes. The rows hold 1 to 12 and 13 to 24. The file must have 54 plus 24, so 78 bytes, store that size at offset 2, place the pixels at offset 54, and continue with 13 to 24 directly followed by 1 to 12. This pins the exact bytes, where the round trip pins only the total length. I also read the width at offset 18 and the bit count at offset 28, since the image has a width different from its height.

Combining six formats with five sizes gives 30 instances, and bare index numbers would make a failure hard to place. I give them names built from the format's number and the size, such as `Format12Size32x2`. The six instances so far are numbered, so a filter that selects one of them by index would have to use the new name. The local variable `format` already means the plug-in, so the pixel format of the parameter gets the name `pixelFormat`.

Nothing in the plug-in has to change for this. The header promises uncompressed bottom-up files of the buffer's own depth, and the new expectations follow from that promise and the four-byte row rule. X8R8G8B8 already passes through the round trip without padding, so a zero amount of padding is probably handled in general. The old checks stay, with the fixed 9 and 3 replaced by the size under test. The comment about width 9 moves to the list of sizes, where it explains the whole selection.

@@ -5,7 +5,8 @@
  * size, top-first unpadded rows and palette that the loader must produce. The hostile-header tests
  * and the malformed-RLE tests check one of two outcomes: Load refuses with one log line, captured
  * by a CopyDataSink, or it keeps the pixels decoded so far. The save tests round-trip Patterned
- * images and read fields of the written file at fixed little-endian offsets.
+ * images of several sizes, with and without row padding, and read fields of the written file at
+ * fixed little-endian offsets.
  */
 #include "Common/Grafik/formats/FormatBMP.h"
 #include "Common/Grafik/image/ImageSet.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -135,7 +137,9 @@
 // pixel 0x07E0 (full green) becomes 0x03E0 and 0xFFFF becomes 0x7FFF, with the lowest green bit
 // dropped. Palette4EightColours declares 8 colours, yet 16 entries are reported, with entry 8
 // black. LongerInformationHeader adds 68 zero bytes so that the table starts after the declared
-// 108.
+// 108. The FullRows cases, one for each bit count, have two rows that fill a multiple of four bytes
+// by themselves. The second stored row then follows the first one directly, and a loader that
+// skipped padding there would read the wrong bytes.
 const std::vector<BmpCase>& Cases()
 {
     // In Rle8RunDeltaRun, 3,7 writes three 7s, 0,2,1,0 moves one pixel right and leaves a 0, 2,9
@@ -245,6 +249,54 @@
          B({0x12, 0x14, 0x56, 0xAB, 0xCD, 0xEF}),
          {{0, 255, 7}},
          16},
+        {"Palette1FullRows",
+         Bmp({32, 2, 1}, Table({{0, 0, 0}, {255, 128, 1}}) + B({0xAA, 0x55, 0xF0, 0x0F, 1, 2, 3, 4})),
+         Palette1,
+         32,
+         2,
+         B({1, 2, 3, 4, 0xAA, 0x55, 0xF0, 0x0F}),
+         {{0, 0, 0}, {255, 128, 1}},
+         2},
+        {"Palette4FullRows",
+         Bmp({8, 2, 4}, Table(Ramp(16)) + B({0x01, 0x23, 0x45, 0x67, 0x76, 0x54, 0x32, 0x10})),
+         Palette4,
+         8,
+         2,
+         B({0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67}),
+         {{0, 255, 7}},
+         16},
+        {"Palette8FullRows",
+         Bmp({4, 2, 8, 0, 8}, Table(Ramp(8)) + B({0, 1, 2, 3, 4, 5, 6, 7})),
+         Palette8,
+         4,
+         2,
+         B({4, 5, 6, 7, 0, 1, 2, 3}),
+         {{0, 255, 7}},
+         256},
+        {"Rgb16FullRows",
+         Bmp({2, 2, 16}, B({1, 2, 3, 4, 5, 6, 7, 8})),
+         X1R5G5B5,
+         2,
+         2,
+         B({5, 6, 7, 8, 1, 2, 3, 4}),
+         {},
+         0},
+        {"Rgb24FullRows",
+         Bmp({4, 2, 24}, B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})),
+         R8G8B8,
+         4,
+         2,
+         B({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {},
+         0},
+        {"Rgb32FullRows",
+         Bmp({1, 2, 32}, B({1, 2, 3, 4, 5, 6, 7, 8})),
+         X8R8G8B8,
+         1,
+         2,
+         B({5, 6, 7, 8, 1, 2, 3, 4}),
+         {},
+         0},
         {"LastRowWithoutItsPadding",
          Bmp({2, 2, 24}, kRows24.substr(0, 14)),
          R8G8B8,
@@ -327,6 +379,8 @@
         {"largest sizes", Bmp({0x7FFFFFFF, 0x7FFFFFFF, 32}, kRows24)},
         {"huge negative height", Bmp({2, -2000000000, 24}, kRows24)},
         {"rows missing", Bmp({2, 2, 24}, kRows24.substr(0, 8))},
+        // 12 of the 24 bytes, one row of two where the rows have no padding.
+        {"unpadded row missing", Bmp({4, 2, 24}, std::string(12, '\1'))},
         {"colours beyond the depth", Bmp({1, 1, 8, 0, 300}, Table(Ramp(300)) + B({0, 0, 0, 0}))},
         {"colours beyond the data", Bmp({1, 1, 4, 0, 16}, Table(Ramp(2))), ": the file ends inside its colour table\n"},
         {"colour table cut short", Bmp({1, 1, 8, 0, 16}, Table(Ramp(15))), ": the file ends inside its colour table\n"},
@@ -435,13 +489,35 @@
               (std::vector<ImageFormat>{Palette8, X1R5G5B5, R8G8B8, X8R8G8B8, Palette4, Palette1}));
 }
 
-class BmpRoundTrip : public testing::TestWithParam<ImageFormat> {};
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Lets gtest print a size as 9x3 instead of dumping its bytes.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+
+// A width of 9 leaves every depth except X8R8G8B8 with padding at the row end. For example, 27
+// bytes of R8G8B8 are padded to 28, and 2 bytes of Palette1 are padded to 4. The widths 9, 10, 11
+// and 32 together give Palette8 and R8G8B8 rows each padding from 0 to 3 bytes. At 32 no depth has
+// any padding, since even Palette1 fills 4 bytes.
+const PictureSize kPictureSizes[] = {{1, 1}, {9, 3}, {10, 2}, {11, 2}, {32, 2}};
+
+// The bytes one row of the image takes in a file: its pixel bytes, rounded up to a multiple of
+// four.
+size_t StoredRowBytes(const ImageData& image)
+{
+    return (size_t(image.BytesPerLine()) + 3) / 4 * 4;
+}
+
+// Runs each savable format with each of the picture sizes.
+class BmpRoundTrip : public testing::TestWithParam<std::tuple<ImageFormat, PictureSize>> {};
 
 TEST_P(BmpRoundTrip, SavedImageLoadsBackTheSame)
 {
-    // A width of 9 leaves every depth except X8R8G8B8 with padding at the row end. For example, 27
-    // bytes of R8G8B8 are padded to 28, and 2 bytes of Palette1 are padded to 4.
-    const ImageData image = Patterned(GetParam(), 9, 3);
+    const ImageFormat pixelFormat = std::get<0>(GetParam());
+    const PictureSize size = std::get<1>(GetParam());
+    const ImageData image = Patterned(pixelFormat, size.width, size.height);
     TempFolder folder;
     const CFormatBMP format;
     ASSERT_TRUE(format.Save(folder.WindowsPath("trip.bmp").c_str(), &image, nullptr));
@@ -449,14 +525,25 @@
     ASSERT_NE(set, nullptr);
     const ImageData* back = set->Image(0, 0);
     EXPECT_EQ(back->ImageFormat(), image.ImageFormat());
-    EXPECT_EQ(back->Width(), 9);
-    EXPECT_EQ(back->Height(), 3);
+    EXPECT_EQ(back->Width(), size.width);
+    EXPECT_EQ(back->Height(), size.height);
     EXPECT_EQ(Rows(*back), Rows(image));
     EXPECT_TRUE(back->Palette() == image.Palette());
-}
-
+    // Save and Load could agree on a wrong row length, so the file's size is checked as well: 54
+    // header bytes, 4 bytes for each palette entry, and the padded rows.
+    EXPECT_EQ(folder.ReadFile("trip.bmp").size(),
+              54u + 4u * image.Palette().Entries() + StoredRowBytes(image) * size_t(size.height));
+}
+
+// Each instance is named after the number of its format and its size, such as Format12Size32x2.
 INSTANTIATE_TEST_SUITE_P(FormatBMP, BmpRoundTrip,
-                         testing::Values(Palette8, X1R5G5B5, R8G8B8, X8R8G8B8, Palette4, Palette1));
+                         testing::Combine(testing::Values(Palette8, X1R5G5B5, R8G8B8, X8R8G8B8, Palette4, Palette1),
+                                          testing::ValuesIn(kPictureSizes)),
+                         [](const testing::TestParamInfo<BmpRoundTrip::ParamType>& caseInfo) {
+                             const PictureSize size = std::get<1>(caseInfo.param);
+                             return "Format" + std::to_string(uint32_t(std::get<0>(caseInfo.param))) + "Size" +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
 
 // Reads a little-endian 32-bit value. Each char goes through uint8_t first, so bytes above 0x7F
 // are not sign-extended.
@@ -505,6 +592,24 @@
     EXPECT_EQ(colourFile.size(), 58u);
     EXPECT_EQ(U32At(colourFile, 10), 54u);
 
+    ImageData full;
+    ASSERT_TRUE(full.CreateData(4, 2, R8G8B8));
+    for (int i = 0; i < full.BytesPerLine(); ++i) {
+        full.RowData(0)[i] = uint8_t(i + 1);
+        full.RowData(1)[i] = uint8_t(i + 13);
+    }
+    ASSERT_TRUE(format.Save(folder.WindowsPath("full.bmp").c_str(), &full, nullptr));
+    const std::string fullFile = folder.ReadFile("full.bmp");
+    // Four 3-byte pixels fill 12 bytes, so the two rows follow each other without padding.
+    ASSERT_EQ(fullFile.size(), 54u + 2u * 12u);
+    EXPECT_EQ(U32At(fullFile, 2), fullFile.size());
+    EXPECT_EQ(U32At(fullFile, 10), 54u);
+    // Offset 18 holds the width.
+    EXPECT_EQ(U32At(fullFile, 18), 4u);
+    EXPECT_EQ(fullFile[28], 24);
+    EXPECT_EQ(fullFile.substr(54),
+              B({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
     ImageData words;
     ASSERT_TRUE(words.CreateData(1, 1, X1R5G5B5));
     ASSERT_TRUE(format.Save(folder.WindowsPath("words.bmp").c_str(), &words, nullptr));
